The sale tool accepts any start day from 1 to 31, whatever the month, so an operator can enter 31 February or 31 April and the form raises no objection. A start day that the entered month does not have in the current year should be refused the way an out-of-range day is, so that a typing mistake cannot put a sale on another date.

The loop in Register checks month, day, hour and minute one at a time against kStartRanges, where the day's range is fixed at 1 to 31. Each value is compared only with its own low and high, so the day is never compared with the month entered just before it. With month 2 and day 31, start[1] is neither below 1 nor above 31, outside is false, and the loop moves on to the hour. The start is later turned into an epoch value, and that conversion probably carries the surplus days into March. If so, the operator registers a sale for a date they never typed.

The check belongs inside the loop, at the step that handles the day. The month has already passed its own range by then, because a failure there returns at once, so start[0] is safe to use. It also keeps the order of the checks: a wrong day is reported before a wrong hour. Testing the date after the loop would let an hour error hide a day error in an earlier field. The refusal can share the existing branch, which logs message 2510 for a field that is filled in but wrong, selects that field and returns. No new message is needed.

For the test itself I considered a table of month lengths, but that needs a leap-year rule beside the one the time functions already have. Instead DayExists builds the date in the current local year, converts it to epoch time and back with LocalTimeToEpoch and LocalTimeOf, and checks that month and day come back unchanged. This relies on the conversion either carrying an impossible day over or yielding some unrelated time; in both cases the comparison fails. I use noon rather than the entered hour, since a clock change around midnight could move a valid time to the neighbouring day.

For 2 and 31, the new lines leave outside false but set missingDay to true, so 2510 is logged and the day field is selected. April 31 ends the same way. For 2 and 29 the answer depends on the year: accepted in a leap year, refused otherwise, which fits a tool whose start always lies in the current year. A day of 32 is already outside, so DayExists is not called for it. An empty day parses as 0, which is also outside, and it still gets message 2509 because the text is empty.

A test should pin down that 31 April logs 2510, selects the day field and sends nothing, while 30 April and 31 January still pass the day check. 30 February is a good second case because it is wrong in every year, whereas a test on 29 February has to take the current year into account. An invalid day combined with an invalid hour should report the day first. The comment on kStartRanges also needs a word, since its upper limit of 31 no longer settles the day alone.

@@ -41,8 +41,24 @@
 struct Range {
     int low, high;
 };
-// Ordered like kMonth to kMinute, because Register walks both with the same index.
+// Ordered like kMonth to kMinute, because Register walks both with the same index. The day's upper
+// limit is that of the longest months; DayExists refuses the days that a shorter month lacks.
 constexpr Range kStartRanges[4] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}};
+
+/// True when the month has that day in the current local year. Both must be within kStartRanges.
+bool DayExists(int month, int day) {
+    plat::DateTime noon = plat::LocalTime();
+    noon.month = static_cast<uint16_t>(month);
+    noon.day = static_cast<uint16_t>(day);
+    // Noon, so that a clock change around midnight cannot move a valid day to its neighbour.
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    // A day that the month lacks does not survive the way to epoch time and back: 31 April comes
+    // back as another date.
+    const plat::DateTime back = plat::LocalTimeOf(plat::LocalTimeToEpoch(noon));
+    return back.month == month && back.day == day;
+}
 
 void Send(std::vector<uint8_t>& packet) { gamereq::SendRequest(packet); }
 
@@ -156,9 +172,11 @@
         const std::string text = EditText(edit);
         start[i] = std::atoi(text.c_str());
         const bool outside = start[i] < kStartRanges[i].low || start[i] > kStartRanges[i].high;
+        // The month in start[0] has passed its own check by the time the day is tested.
+        const bool missingDay = !outside && kMonth + i == kDay && !DayExists(start[0], start[i]);
         // The empty test is needed besides the range: an empty hour or minute parses as 0, which
         // is within 0 to 23 and 0 to 59 and would pass as midnight or the full hour.
-        if (text.empty() || outside) {
+        if (text.empty() || outside || missingDay) {
             AddLogLine(GetMsgString(text.empty() ? 2509 : 2510));
             Select(edit);
             return;
